During a synchronised edit, deleting a word down to its last letter ends the editing of that word: the next character typed is ignored, although the session is still open. Replacing a name by clearing it and typing a new one is a common way to rename, so the word should be restartable. While the caret stands at a place the emptied word left, typing a character that is not a word break should start the word again at every collected occurrence. Once the caret moves away from those places, the emptied word can be forgotten, as happens today.

SyncInsertChar returns at once when the typed character is a word break or when SyncWord is empty. The second test cannot tell two situations apart. In one, there is no word to edit, because the caret is not in a usable word. In the other, the user has just deleted the last character of the word being edited. In the second situation the user most likely wants to type a replacement, and the character is dropped.

The guard is only half of the cause. The caret code calls SyncEditRefresh after moves, and inside the range that leads to CollectSyncOccurrences, which starts by asking WordAroundCaret for the word at the caret. At an emptied place there is no word, so collecting there probably clears SyncRows. Relaxing the guard alone would therefore leave typing with no columns to work on whenever a refresh happens after the deletion. Both functions have to recognise the emptied word.

I do not need a new member for this, which matters because the state is declared in a header that other files use. SyncWord and SyncRows together already describe the situation: an empty word with a collected column at the caret means that a deletion emptied the word. This relies on the rows being cleared wherever the word itself is dropped, which I take to be the rule in the rest of this code. A small helper can make the test from the word, the rows, the caret line and the caret column. The columns are stored 1-based, so it looks for the caret column plus one. It needs RowOf, which is currently defined after CollectSyncOccurrences, so the unnamed namespace moves to the top of the file with RowOf unchanged.

An alternative is to keep the rows whenever the word is empty, wherever the caret stands. That would be wrong, because a character typed somewhere else in the range would then appear at the old places. Requiring the caret to stand on a collected column avoids this. If the caret goes from one emptied place to another, the rows survive, which is harmless because both places belong to the same word. If it goes anywhere else, collection runs as it does now.

In SyncInsertChar the place in the word also needs care. k is computed from the start that WordAroundCaret reports, and I do not want to depend on what it reports where there is no word. For an emptied word the next character can only be the first one, so k is simply 1. That passes the existing bounds check, since SyncWord.size() + 1 is also 1. The count n needs no change: it counts columns whose 0-based position is at or before the caret, and that includes the place at the caret.

Take the line "i = i", selected as the range, with the caret at column 0. Deleting the letter should leave " = " with the collected columns 1 and 4 and the caret still at 0. If j is typed now, SyncWord is empty, SyncInsertChar returns, and the line stays " = ". With the new behaviour the caret column 0 matches the stored column 1, n is 1 and k is 1, and SyncWord becomes "j" while SyncWordBefore is empty. Replacing zero characters at each place should then give "j = j", with the caret at 1.

With the caret on the second word of "x x", at column 2, the deletion should leave a single blank with columns 1 and 2 and the caret at 1. Typing y gives n the value 2, so the caret goes to 3 and the line reads "y y". Typing a blank at an emptied place is still refused by SyncInsertChar, because the word-break test stays in the guard.

A test should delete a one-letter word and type two letters in a row, checking the text and caret each time, so that it also covers the step from the emptied word back to ordinary typing. A second test should empty the word, move the caret to a blank that is not one of the places, type, and expect no change at the old places. Ending the session and undoing once should still restore the original text. It remains to be checked that the key handling passes characters to SyncInsertChar while SyncWord is empty, and that painting copes with columns of an empty word.

@@ -9,6 +9,31 @@
 namespace qx {
 
 using namespace memo_p;
+
+namespace {
+
+// The occurrences collected on line, 0-based starts.
+const TSyncRow *RowOf(const std::vector<TSyncRow> &rows, int line)
+{
+    for (const TSyncRow &r : rows)
+        if (r.Line == line)
+            return &r;
+    return nullptr;
+}
+
+// Whether the word was deleted down to nothing and the caret (line, col) stands at one of the
+// places it left. Only such a deletion leaves columns behind an empty word: where the word is
+// dropped, the rows are cleared with it.
+bool AtEmptiedWord(const QString &word, const std::vector<TSyncRow> &rows, int line, int col)
+{
+    if (!word.isEmpty())
+        return false;
+    const TSyncRow *row = RowOf(rows, line);
+    // The columns are stored 1-based.
+    return row && row->Columns.contains(col + 1);
+}
+
+} // namespace
 
 void TQxMemoCore::SyncEditRefresh()
 {
@@ -70,6 +95,10 @@
 
 void TQxMemoCore::CollectSyncOccurrences()
 {
+    // The places of an emptied word are kept while the caret is at one of them, so that typing can
+    // start the word again.
+    if (AtEmptiedWord(SyncWord, SyncRows, CaretLine, CaretCol))
+        return;
     int start = 0;
     const QString word = WordAroundCaret(start);
     // start is 1-based, the range columns are 0-based: with SyncStartCol 4, a word at column 4 has
@@ -119,22 +148,10 @@
     }
 }
 
-namespace {
-
-// The occurrences collected on line, 0-based starts.
-const TSyncRow *RowOf(const std::vector<TSyncRow> &rows, int line)
-{
-    for (const TSyncRow &r : rows)
-        if (r.Line == line)
-            return &r;
-    return nullptr;
-}
-
-} // namespace
-
 void TQxMemoCore::SyncInsertChar(QChar ch)
 {
-    if (IsWordBreak(ch) || SyncWord.isEmpty())
+    const bool emptied = AtEmptiedWord(SyncWord, SyncRows, CaretLine, CaretCol);
+    if (IsWordBreak(ch) || (SyncWord.isEmpty() && !emptied))
         return;
     // The collected occurrences that start at or before the caret move it
     // (each grows by one in front of it); uncollected text stays as it is.
@@ -148,8 +165,9 @@
     WordAroundCaret(start);
     // The caret's 1-based place in the word, from 1 before its first letter to size + 1 behind its
     // last. In "foo foo" with the caret at 6, start is 5 and k is 3; both words grow, and the
-    // caret goes to 8.
-    const int k = CaretCol - start + 2;
+    // caret goes to 8. An emptied word has no start to count from: the character becomes its
+    // first.
+    const int k = emptied ? 1 : CaretCol - start + 2;
     if (k < 1 || k > SyncWord.size() + 1)
         return;
     SyncWordBefore = SyncWord;
